Reading a glyph's ink back for the navigation check does more work than it needs to. Pixels inside the glyph's bounding box are fetched and classified twice, the mask grows one element at a time, and column heights are gathered by jumping from row to row. Make this pixel path cheaper, with the same ink and the same heights for every picture.

InkOf currently goes over the picture in two passes. The first calls pixel(x, y) and IsInk for every position to find left, top, right and bottom. The second calls both again for every position inside that box to fill ink.mask. The accessor is a caller-supplied functor, so its cost is not under InkOf's control. ScreenShot::At, for example, does a multiplication and a range-checked vector access on each call, and the colour test then makes up to three channel comparisons. On top of that, ink.mask starts empty and grows through push_back, although its final size is known as soon as the box is.

For a 32 by 24 picture whose ink fills a box 14 pixels wide and 14 high, the present code makes 768 reads to find the box and another 196 to build the mask, 964 in all. If each answer is kept the first time, the count is 768 whatever the glyph's size. So I store the classification of the whole picture in a std::vector<bool>, reserved to width times height, and update the box in the same pass. The mask is then reserved to its exact size, and each row between left and right is copied from the stored answers. The price is one extra allocation of one bit per pixel, which is small for pictures the size of a button.

ColumnHeights has a related problem. Its outer loop runs over columns while the mask is stored row by row, so consecutive calls to ink.At are a whole row apart, and each repeats the index multiplication and the range check. Since a height is just a count, the order of counting does not matter. I start with one zero per column and walk the mask once from its beginning, adding each cell to its column. For a mask two wide and three high with rows 01, 11 and 01, both the present loops and the new ones give heights of 1 and 3. The iterator gives up the range check inside At, which is safe because InkOf always fills exactly width times height cells.

I considered scanning inwards from each edge of the picture to find the box without visiting every pixel. That saves reads only when the ink lies close to the edges, and it needs four loops where one is enough. Storing the answers is simpler and keeps InkOf's signature, so any accessor that works today still works.

The edge cases keep their results. A picture without ink leaves right at -1, and InkOf still returns an empty Ink before any row is copied. An empty Ink still gives an empty list of heights, because its width is 0. Ink that touches the last column is copied in full, since the end of each copied range is right + 1. The gain is processor work per glyph, not waiting time, so I expect it to be modest. The existing comparisons of shape and size should pin down the result, and I see no need to change any expectation.

@@ -31,18 +31,26 @@
 template <typename Pixel>
 Ink InkOf(int width, int height, Pixel pixel) {
     int left = width, top = height, right = -1, bottom = -1;
+    // Each pixel is read once: the box and the mask both come from this pass.
+    std::vector<bool> picture;
+    picture.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (IsInk(pixel(x, y))) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+        for (int x = 0; x < width; ++x) {
+            const bool isInk = IsInk(pixel(x, y));
+            picture.push_back(isInk);
+            if (!isInk) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
     Ink ink;
     if (right < 0) return ink;
     ink.width = right - left + 1;
     ink.height = bottom - top + 1;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) ink.mask.push_back(IsInk(pixel(x, y)));
+    ink.mask.reserve(static_cast<std::size_t>(ink.width) * ink.height);
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        ink.mask.insert(ink.mask.end(), row + left, row + right + 1);
+    }
     return ink;
 }
 
@@ -73,12 +81,10 @@
 
 // Heights of the ink in each column, left to right.
 std::vector<int> ColumnHeights(const Ink& ink) {
-    std::vector<int> heights;
-    for (int x = 0; x < ink.width; ++x) {
-        int n = 0;
-        for (int y = 0; y < ink.height; ++y) n += ink.At(x, y) ? 1 : 0;
-        heights.push_back(n);
-    }
+    std::vector<int> heights(static_cast<std::size_t>(ink.width), 0);
+    auto cell = ink.mask.begin();  // in the mask's own order, row by row
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x, ++cell) heights[x] += *cell ? 1 : 0;
     return heights;
 }
 
